ConvertFromCodePageExactly returns false for all non-empty GB18030 text, and for valid UTF-8 that contains U+FFFD or a private-use character. Both code pages should decode such text exactly, because callers take false to mean that the bytes stand for no character. Malformed bytes must still be refused.

ConvertFromCodePageExactly decodes with MB_ERR_INVALID_CHARS, then refuses any result that holds U+FFFD or a character from U+E000 to U+F8FF, and finally converts the text back and compares the bytes. The last two checks suit legacy code pages, where the system gives an undefined byte a private-use or replacement character. They do not suit UTF-8 and GB18030 (54936), which can encode those characters themselves. GB18030 has a second problem: the conversion back passes WC_NO_BEST_FIT_CHARS, and WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for that code page. The call therefore fails with 0, and n <= 0 makes the function return false.

Two inputs show this. The single byte "A" in 54936 decodes to u"A", but the conversion back is refused, so the result is false today; with flags 0 it gives back the same byte and the function returns true with u"A". The UTF-8 bytes EE 80 80 are the valid encoding of U+E000. Today the loop refuses that character; once the loop makes an exception for this code page, the text is returned.

I want one predicate for the two code pages, because both exceptions rest on the same fact: they encode all of Unicode, and the system itself detects their malformed bytes under MB_ERR_INVALID_CHARS. Dropping the private-use check for every code page would be wrong, since undefined bytes of single-byte pages could then pass as text. Passing flags 0 everywhere would let best fits into the conversion back. I keep that conversion for GB18030, because comparing the bytes is still a cheap check on the decoding. UTF-8 continues to skip it.

Malformed input such as a lone FF byte in UTF-8 still fails in Decode, before any of this applies. The simulator's character tables turn false into an empty string, so they gain characters if they are ever used with these code pages. Tests should pin "A" and a private-use character in 54936, U+E000 and U+FFFD in UTF-8, and a malformed sequence for each. The GB18030 cases should depend on IsCodePageSupported, since the set of installed code pages is up to the system.

@@ -24,6 +24,11 @@
   return cp != CP_UTF8 && cp != CP_UTF7 && cp != 42 && cp != 52936 && cp != 54936 &&
          !(cp >= 50220 && cp <= 50229) && !(cp >= 57002 && cp <= 57011);
 }
+
+// Code pages that encode all of Unicode, U+FFFD and the private-use
+// characters included, and whose malformed bytes MB_ERR_INVALID_CHARS finds.
+// They have no best fits, and the system refuses WC_NO_BEST_FIT_CHARS for them.
+bool EncodesAllOfUnicode(UINT cp) { return cp == CP_UTF8 || cp == 54936; }
 
 bool Known(unsigned cp) { return cp != 0 && IsValidCodePage(cp); }
 
@@ -98,16 +103,18 @@
 }
 
 bool ConvertFromCodePageExactly(unsigned cp, std::string_view bytes, std::u16string* text) {
+  const bool allOfUnicode = EncodesAllOfUnicode(cp);
   std::u16string decoded;
   if (!Decode(cp, bytes, &decoded, MB_ERR_INVALID_CHARS)) {
     text->clear();
     return false;
   }
   // The system gives every byte of a single-byte code page a character, the
-  // undefined ones a private-use or replacement one: those are no text, and
-  // neither is a character that would not convert back to the same bytes.
+  // undefined ones a private-use or replacement one: those are no text, unless
+  // the code page encodes all of Unicode and so these characters too. Neither
+  // is a character text that would not convert back to the same bytes.
   for (char16_t c : decoded) {
-    if (c == u'\uFFFD' || (c >= u'\uE000' && c <= u'\uF8FF')) {
+    if (!allOfUnicode && (c == u'\uFFFD' || (c >= u'\uE000' && c <= u'\uF8FF'))) {
       text->clear();
       return false;
     }
@@ -115,7 +122,8 @@
   if (cp != CP_UTF8 && !decoded.empty()) {
     BOOL used = FALSE;
     std::string back(bytes.size() + 1, '\0');
-    const int n = ToBytes(cp, WC_NO_BEST_FIT_CHARS, decoded, back.data(), static_cast<int>(back.size()), &used);
+    const DWORD flags = allOfUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int n = ToBytes(cp, flags, decoded, back.data(), static_cast<int>(back.size()), &used);
     if (n <= 0 || used || std::string_view(back.data(), static_cast<size_t>(n)) != bytes) {
       text->clear();
       return false;
